The cloud sync tests walk through the player's answers on one path: a stray answer, then accepting, then turning sync off again. Declining outright is not checked, although a player who says no relies on it: no merge, no upload, no second question, and a later change of mind in the settings must still bring the progress in. Please give accepting, declining and another dialogue's answers separate cases. Also cover a prompt recorded earlier, and changes that arrive while the setting is off. The setting-off test should check that none of the save tables is uploaded.

The test of the cloud question does two jobs at present. It first checks that the dialogue appears once with the hub up, and then it goes on to the answers. Those answers run in one fixed order: 1013 with dialogue id 4, then 1013 with kCloudSyncDialogueID, then 1014 with kCloudSyncDialogueID. Each step starts from the state that the step before it left behind.

That order hides the case I care about most. The 1014 answer arrives only after 1013 has already switched the setting on and merged growing_01. The final check therefore shows that an accepted sync can be turned off, and it says nothing about a player who declines the first time. The two situations differ because the declining player still has 0 stars locally while the cloud offers 3.

The foreign answer has a similar gap. The test checks that handleMessage returns false for 1013 with id 4, but it does not look at the setting or at the table before the real answer follows. A sync that returned false and still switched the setting on would pass, because the next message switches it on anyway. There is also no foreign 1014 in that sequence, so a stray no could turn a player's sync off unnoticed.

The test with the setting off is narrower than its name, WithTheSettingOffNothingIsMergedOrUploaded. It compares the LevelInfo text and checks that LevelPackInfo is absent. The upload test names three more keys that an upload writes: CollectibleInfo, AchievementInfo and ChallengeInfo. If an upload wrote only CollectibleInfo while the setting was off, the present checks would pass.

I could append more messages to the existing question test, but that makes the order problem worse. Every new check would depend on what all earlier answers did, and a failure near the top would make the rest hard to read. Separate tests that each start from an unanswered question are clearer. The first test then ends at the check that the question is asked once only, and its name loses the part about accepting.

All the answer tests need the same start, so I put it in the fixture as askTheQuestion. It counts the dialogues made so far, clears the recorded prompt and the setting, and calls fetchWithTheHubUp. That helper writes the foreign text, sends the load message, shows the hub, fetches and runs one screen update. This is the same order of calls that the first test uses, so I rely on no new way of bringing the dialogue up.

Writing both settings to false first is deliberate. I believe they live in the save database and so start fresh for each test, but that still has to be checked, and the new tests should not depend on it or on the order in which they run. I leave the first test without this preparation, because its check that no prompt is recorded before the hub appears is also a check of the starting state.

askTheQuestion also verifies its own result: one more dialogue, a recorded prompt and 0 stars for growing_01. Without those checks a decline test could pass for the wrong reason, for example because the question never came up at all. I use EXPECT rather than ASSERT there, because a fatal assertion in a helper only leaves the helper and the test would carry on regardless.

Take the text growing_01:3,U,1,3000,,0,w; as the example. Under the present lines growing_01 reaches 3 stars when 1013 arrives, and the 1014 that follows is judged by the return value and the setting alone. In the new accepting test the same text gives 3 stars after 1013, and after 1014 the setting is off while the 3 stars stay. Turning sync off should stop later exchange and should not take back what was already merged.

In the declining test the same text is followed directly by 1014. A local change to varore_01 and a call to updateLocalPlayerDataAndSendToCloud must then leave the backing's revision where it was. A second foreign text, growing_01:3,U,2,3100,,0,w;, followed by update must leave growing_01 at 0 and make no further dialogue. Once the setting is on, the next getRemotePlayerData must give 3. That last step matters because declining must not lose the progress waiting in the cloud.

I deliberately do not assert what happens to varore_01 after the late merge. Whether a local change made while the setting is off is still counted as news afterwards depends on how CloudSync compares its records with the tables, and these tests do not settle that. An expectation there would be a guess about the design rather than a check of known behaviour.

Two smaller cases complete the picture. With the prompt recorded before the hub appears, the fetch must make no dialogue, which is what a player sees on every start after the first question. The other case takes one star at load with the setting on, turns the setting off, and lets a text with two stars arrive. The table must stay at 1 through update and reach 2 with the first fetch after the setting is on again.

For the setting-off test I read the revision before the local change and compare it after the two upload calls, which catches any write through the store. I also loop over the four keys beside LevelInfo and expect each to be absent, so a failure names the key. The upload test already lists those four keys inline, so both tests now share one array, and a newly synced table has to be entered there once for both of them.

The numbers 1013, 1014 and 4 get names, because the new tests use them repeatedly and a swapped digit would reverse a test's meaning. All of this stays in the test source and asks nothing new of CloudSync. Most expectations extend what the existing checks already establish about the setting, the recorded prompt and dialogue ids. The least certain ones are that a foreign 1014 is refused just like a foreign 1013, and that the stars remain after turning off. Both are probably true, since the id is what tells the sync's own dialogue from others and turning off has no reason to touch the tables.

@@ -4,7 +4,8 @@
  * SQL or the cloud with otherDeviceHas, triggers the sync through a method or a message, then
  * compares both sides through stars and cloud. A merge needs the cloud setting on and message 1035
  * received, so a test that expects one arranges both. The hub and the question appear as real
- * screens, made by a loader that is registered once per process.
+ * screens, made by a loader that is registered once per process. A test of an answer starts from
+ * askTheQuestion, so that it meets an unanswered question whatever the other tests did.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 
     const unsigned kHubScreen = 526;
     const unsigned kDialogueScreen = 509;
+
+    // The message ids of the two answers to a dialogue.
+    const int kAnswerYes = 1013;
+    const int kAnswerNo = 1014;
+    // The id of some dialogue that is not the cloud question.
+    const int kOtherDialogue = 4;
+
+    // What an upload writes beside LevelInfo. The level text is compared by content, while for
+    // these keys it is enough to know whether they were written.
+    const char* const kKeysBesideLevels[] = {"LevelPackInfo", "CollectibleInfo", "AchievementInfo", "ChallengeInfo"};
 
     // Serves as both the hub and the dialogue. The screen manager creates the instances, so a test
     // holds no pointer to them and reads what a screen was given through the static
@@ -176,13 +187,36 @@
         Kelvane::ScreenManager::update(0.0f);
     }
 
+    // The other device holds 3 stars for growing_01, the game loads, and a fetch runs with the hub
+    // up. The last update lets the manager build a dialogue if the fetch asked for one.
+    void fetchWithTheHubUp()
+    {
+        otherDeviceHas("growing_01:3,U,1,3000,,0,w;");
+        gameLoaded();
+        showHub();
+        mSync->getRemotePlayerData();
+        Kelvane::ScreenManager::update(0.0f);
+    }
+    // Leaves the question on the screen, unanswered and with nothing merged. Both settings are
+    // written first, so that no earlier answer can keep the question away.
+    void askTheQuestion()
+    {
+        const int dialoguesBefore = screenLoader().dialoguesMade;
+        GameSettings::setPromptedForCloudSync(false);
+        setCloudSync(false);
+        fetchWithTheHubUp();
+        EXPECT_EQ(dialoguesBefore + 1, screenLoader().dialoguesMade) << "the question is up";
+        EXPECT_TRUE(GameSettings::hasPromptedForCloudSync());
+        EXPECT_EQ("0", stars("growing_01"));
+    }
+
     std::shared_ptr<InMemoryCloudBacking> mBacking;
     std::unique_ptr<InMemoryCloudStore> mThisDevice;
     std::unique_ptr<InMemoryCloudStore> mOtherDevice;
     std::unique_ptr<CloudSync> mSync;
 };
 
-TEST_F(CloudSyncTest, TheQuestionIsAskedOnceWithTheHubUpAndAcceptingMerges)
+TEST_F(CloudSyncTest, TheQuestionIsAskedOnceWithTheHubUp)
 {
     CloudScreenLoader& loader = screenLoader();
     const int dialoguesBefore = loader.dialoguesMade;
@@ -207,16 +241,87 @@
     mSync->getRemotePlayerData();
     Kelvane::ScreenManager::update(0.0f);
     EXPECT_EQ(dialoguesBefore + 1, loader.dialoguesMade) << "asked once only";
-
-    EXPECT_FALSE(mSync->handleMessage(dialogueAnswer(1013, 4))) << "another dialogue's answer is not ours";
+}
+
+TEST_F(CloudSyncTest, APromptRecordedEarlierKeepsTheQuestionAway)
+{
+    const int dialoguesBefore = screenLoader().dialoguesMade;
+    GameSettings::setPromptedForCloudSync(true);
+    setCloudSync(false);
+    fetchWithTheHubUp();
+    EXPECT_EQ(dialoguesBefore, screenLoader().dialoguesMade);
+    EXPECT_EQ("0", stars("growing_01"));
+}
+
+TEST_F(CloudSyncTest, AcceptingTheQuestionMergesAtOnce)
+{
+    askTheQuestion();
     // Accepting also merges: growing_01 goes from 0 to 3 stars without another fetch being called
     // for.
-    EXPECT_TRUE(mSync->handleMessage(dialogueAnswer(1013, CloudSync::kCloudSyncDialogueID)));
+    EXPECT_TRUE(mSync->handleMessage(dialogueAnswer(kAnswerYes, CloudSync::kCloudSyncDialogueID)));
     EXPECT_TRUE(GameSettings::getCloudSyncSetting());
     EXPECT_EQ("3", stars("growing_01"));
 
-    EXPECT_TRUE(mSync->handleMessage(dialogueAnswer(1014, CloudSync::kCloudSyncDialogueID)));
+    EXPECT_TRUE(mSync->handleMessage(dialogueAnswer(kAnswerNo, CloudSync::kCloudSyncDialogueID)));
     EXPECT_FALSE(GameSettings::getCloudSyncSetting());
+    EXPECT_EQ("3", stars("growing_01")) << "turning the setting off takes nothing back";
+}
+
+TEST_F(CloudSyncTest, DecliningKeepsBothSidesApartUntilTheSettingIsTurnedOn)
+{
+    askTheQuestion();
+    const int dialoguesBefore = screenLoader().dialoguesMade;
+    const long long revision = mBacking->revision;
+    EXPECT_TRUE(mSync->handleMessage(dialogueAnswer(kAnswerNo, CloudSync::kCloudSyncDialogueID)));
+    EXPECT_FALSE(GameSettings::getCloudSyncSetting());
+
+    exec("UPDATE LevelInfo SET Stars = 2 WHERE Name = 'varore_01'");
+    mSync->updateLocalPlayerDataAndSendToCloud();
+    EXPECT_EQ(revision, mBacking->revision) << "nothing uploaded after a no";
+
+    // A new foreign change neither gets in nor brings the question back, although the hub is up.
+    otherDeviceHas("growing_01:3,U,2,3100,,0,w;");
+    mSync->update();
+    Kelvane::ScreenManager::update(0.0f);
+    EXPECT_EQ("0", stars("growing_01"));
+    EXPECT_EQ(dialoguesBefore, screenLoader().dialoguesMade) << "not asked again";
+
+    // A player who changes their mind later still gets what waits in the cloud.
+    setCloudSync(true);
+    mSync->getRemotePlayerData();
+    EXPECT_EQ("3", stars("growing_01"));
+}
+
+TEST_F(CloudSyncTest, AnswersToAnotherDialogueChangeNothing)
+{
+    askTheQuestion();
+    EXPECT_FALSE(mSync->handleMessage(dialogueAnswer(kAnswerYes, kOtherDialogue)))
+        << "another dialogue's answer is not ours";
+    EXPECT_FALSE(GameSettings::getCloudSyncSetting());
+    EXPECT_EQ("0", stars("growing_01"));
+
+    // The setting is on now, so a no that was wrongly taken for ours would show.
+    setCloudSync(true);
+    EXPECT_FALSE(mSync->handleMessage(dialogueAnswer(kAnswerNo, kOtherDialogue)));
+    EXPECT_TRUE(GameSettings::getCloudSyncSetting());
+}
+
+TEST_F(CloudSyncTest, ChangesArrivingWhileTheSettingIsOffAreMergedOnceItIsOnAgain)
+{
+    GameSettings::setPromptedForCloudSync(true);
+    setCloudSync(true);
+    otherDeviceHas("growing_01:1,U,1,900,,0,w;");
+    gameLoaded();
+    EXPECT_EQ("1", stars("growing_01"));
+
+    setCloudSync(false);
+    otherDeviceHas("growing_01:2,U,2,1900,,0,w;");
+    mSync->update();
+    EXPECT_EQ("1", stars("growing_01"));
+
+    setCloudSync(true);
+    mSync->getRemotePlayerData();
+    EXPECT_EQ("2", stars("growing_01"));
 }
 
 TEST_F(CloudSyncTest, WithTheSettingOffNothingIsMergedOrUploaded)
@@ -225,12 +330,15 @@
     GameSettings::setPromptedForCloudSync(true);
     otherDeviceHas("growing_01:3,U,1,3000,,0,w;");
     gameLoaded();
+    const long long revision = mBacking->revision;
     exec("UPDATE LevelInfo SET Stars = 2 WHERE Name = 'varore_01'");
     mSync->updateLocalPlayerDataAndSendToCloud();
     mSync->sendPlayerDataToCloud();
     EXPECT_EQ("0", stars("growing_01"));
     EXPECT_EQ("growing_01:3,U,1,3000,,0,w;", cloud("LevelInfo"));
-    EXPECT_EQ("<absent>", cloud("LevelPackInfo"));
+    for (const char* key : kKeysBesideLevels)
+        EXPECT_EQ("<absent>", cloud(key)) << key;
+    EXPECT_EQ(revision, mBacking->revision) << "the store was not written at all";
 }
 
 TEST_F(CloudSyncTest, UploadsOnlyWhenTheLocalTablesHoldNews)
@@ -246,7 +354,7 @@
     exec("UPDATE LevelInfo SET Stars = 3, TimesFinished = 1 WHERE Name = 'varore_01'");
     mSync->updateLocalPlayerDataAndSendToCloud();
     EXPECT_NE(std::string::npos, cloud("LevelInfo").find("varore_01:3,U,1,"));
-    for (const char* key : {"LevelPackInfo", "CollectibleInfo", "AchievementInfo", "ChallengeInfo"})
+    for (const char* key : kKeysBesideLevels)
         EXPECT_NE("<absent>", cloud(key)) << key;
 
     // Progress from the other device reaches the tables without an upload of its own.
